Boarding zones can overlap, and the controls go wrong when they do. If the player walks from one zone into another and then leaves the first, the enter button disappears and the second vehicle's handlers are never removed. Leaving the second zone first gives the first vehicle nothing back. An advert granted late can also put two vehicles on the same buttons.

The zone entered last should hold the controls, and leaving it should return them to the zone entered before it. A locked vehicle is not offered again on that return, and the enter button stays hidden while the current zone's vehicle is locked.

The zones share one set of vehicle events, one enter button and one flag, `AddedEvent`, on the canvas. `OnTriggerEnter` treats the newcomer as the owner: it empties the event lists and raises the flag, so the zone entered last drives the buttons. `OnTriggerExit` has no matching idea of an owner. It assumes that the zone being left is the one in charge, and that holds only when the player is in a single zone.

Take a ship zone A and an unlocked turret zone B that overlap, with the order enter A, enter B, leave A. Today the exit from A finds `AddedEvent` true, sets it to false, removes the ids A kept, which went when B emptied the lists, and hides the enter button. The player now stands in B with B's handlers registered but no button to board with. When the player then leaves B, the flag is already false, so the removal loop is skipped and `registered_` is cleared. B's handlers stay in the event lists and their ids are lost.

The other order fails more quietly. After enter A, enter B, leave B, the exit removes B's handlers, lowers the flag and hides the button. A's handlers went when B was entered, so the player stands in A and can board nothing until they walk out and back in.

The dialog callback has a related fault. It registers its zone whenever `screen->AddedEvent` is true, and that flag only says that the player is in some zone. If B's offer is open and the player gets into unlocked zone A before the grant, the callback adds B's handlers next to A's. One press then drives two vehicles, which is exactly what the comment in `OnTriggerEnter` says must not happen.

All three faults come from the same gap: nothing records which zones the player is in, or in what order. I therefore keep a list of entered zones in the unnamed namespace, with the last one holding the events. A per-zone member could not answer the question, because the exit of one zone has to know about the others. Since the order matters only to this class, the canvas does not need to know about it either.

I considered a cheaper rule: on exit, compare `ListenerCount` before and after removing this zone's ids, and treat a zone that removed nothing as not being the owner. It breaks for a locked zone, which owns the controls while having no handlers at all, and it cannot name the zone that should get the controls back. The ordered list covers both cases.

A list at file scope outlives a scene, so it needs a clear rule for when it is valid. `AddedEvent` gives me one: a fresh canvas starts with the flag false, and a false flag means that the player is in no zone. `SyncEnteredZones` empties the list whenever the flag is down, so the first entry in a new scene cannot inherit zones from the old one. For the same reason the flag must stay up while the events pass from one zone to another.

Zones can also vanish without an exit. A zone may be destroyed, or switched off when its pooled vehicle is parked, so the list holds `engine::Ref` handles, and the sync drops entries that no longer resolve or are not active and enabled. The zone whose hook is running is exempt from the second test. Otherwise a zone that is left just as it is switched off would look like a bystander, and its own handlers would stay behind.

With the list in place, the exit has three outcomes. If another zone holds the events, the zone being left only forgets itself and its ids, so the flag, the button and the other zone's handlers are untouched. If this zone held them and an earlier one remains, that one takes over. If none remains, the present path runs: removal by id, the flag lowered and the button hidden.

In the first order, the list is A, B when A is left. B is last, so A drops out and B keeps the flag, the button and its handlers. Leaving B then empties the list, finds the flag still true and removes B's handlers by id. In the second order, leaving B puts A last, so the lists are emptied, A registers again and the button is shown for A.

The takeover could have called the earlier zone's `OnTriggerEnter` with the same contact, but for a locked vehicle that would open the advert dialog, which pauses the match, just because the player stepped out of a different zone. An offer refused earlier would also come back unasked. So the return registers only an unlocked vehicle; a locked one stays current with the button hidden, which is where a refused offer leaves a lone zone today. Walking out and in again still brings the offer.

The button needs the same care on entry. Going from unlocked A into locked B currently empties the lists but leaves A's button visible, and pressing it does nothing. `StartEvents` hides the button along with emptying the lists and raising the flag, and `Register` shows it again once there are handlers behind it. For a lone unlocked zone the end state is the same as before.

The callback still unlocks its vehicle first, because the grant has been earned wherever the player is now standing. It registers only if the flag is up and no other zone holds the events. If the player is still in the unlocked zone but has entered another since, its handlers arrive when that other zone is left. One thing still has to be checked: whether the physics layer reports an exit when a rider gets out beyond the zone. If it does not, that zone would stay in the list until the flag drops or the zone is switched off.

A test should pin down both orders with two unlocked zones, looking at `HandlerCount`, `AddedEvent` and the button after each step, and should end with no zone handlers once both are left. Further cases are a grant that arrives after a second zone was entered, a return to a locked zone that leaves the dialog closed, and an earlier zone destroyed before the later one is left. The single-zone sequence belongs there too, since its results must not move.

@@ -1,11 +1,14 @@
 /*
  * Connects the screen's shared vehicle events to the vehicle whose zone the player stands in.
  * Entering empties the event lists, then registers handlers at once or after the unlock dialog is
- * granted; leaving removes them by the ids kept in registered_. The canvas flag AddedEvent records
- * that the player is inside a zone: the dialog's callback reads it, and so do the vehicles when a
- * rider gets out.
+ * granted; leaving removes them by the ids kept in registered_. Where zones overlap, the one
+ * entered last holds the events, and leaving it gives them back to the one entered before it. The
+ * canvas flag AddedEvent records that the player is inside a zone: the dialog's callback reads it,
+ * and so do the vehicles when a rider gets out.
  */
 #include "classic/game/TriggerTool.h"
+
+#include <vector>
 
 #include "classic/MessageMgr.h"
 #include "classic/game/GameCanvas.h"
@@ -21,6 +24,51 @@
 bool IsPlayer(const engine::Contact& contact) {
     const engine::GameObject* other = contact.other.Get();
     return other != nullptr && other->CompareTag("Player");
+}
+
+// The zones the player stands in, in the order entered; the last one holds the vehicle events.
+// Handles, because a zone can go with its vehicle while the player is inside. The list counts just
+// while the canvas flag AddedEvent is set.
+std::vector<engine::Ref<TriggerTool>> enteredZones;
+
+// Brings the list up to date for `current`, the zone whose hook or callback is running.
+void SyncEnteredZones(const GameCanvas& canvas, const TriggerTool* current) {
+    // Flag down: the player is in no zone, so any entry is a leftover, say of an earlier scene.
+    if (!canvas.AddedEvent) enteredZones.clear();
+    // A zone destroyed or switched off may never report that the player left it. `current` stays
+    // even when switched off, so that leaving it still counts as leaving the holder.
+    std::erase_if(enteredZones, [current](const engine::Ref<TriggerTool>& entered) {
+        const TriggerTool* zone = entered.Get();
+        return zone == nullptr || (zone != current && !zone->IsActiveAndEnabled());
+    });
+}
+
+void ForgetZone(const TriggerTool* zone) {
+    std::erase_if(enteredZones, [zone](const engine::Ref<TriggerTool>& entered) {
+        return entered.Get() == zone;
+    });
+}
+
+// The zone that holds the vehicle events; null when the player is in none.
+TriggerTool* LastEnteredZone() {
+    return enteredZones.empty() ? nullptr : enteredZones.back().Get();
+}
+
+bool AnotherZoneHolds(const TriggerTool* zone) {
+    const TriggerTool* last = LastEnteredZone();
+    return last != nullptr && last != zone;
+}
+
+void ShowEnterButton(const GameCanvas& canvas, bool shown) {
+    if (engine::GameObject* enter = canvas.enterBtn.Get()) enter->SetActive(shown);
+}
+
+// Readies the screen for a new holder: no handlers, the flag up, and the enter button hidden until
+// Register puts handlers behind it.
+void StartEvents(GameCanvas& canvas) {
+    canvas.ClearAllEvents();
+    canvas.AddedEvent = true;
+    ShowEnterButton(canvas, false);
 }
 }  // namespace
 
@@ -51,7 +99,8 @@
     return ship != nullptr && ship->bs && !ship->unlocked;
 }
 
-// Sets the flag on the vehicle, not the zone, so it lasts until the vehicle's Init clears it.
+// Sets the flag on the vehicle, not the zone, so it lasts until the vehicle's Init clears it. A zone
+// that does not hold the events can be unlocked too: it registers once it gets them back.
 void TriggerTool::Unlock() {
     if (type == TRIGGER_TYPE::TURRET) {
         if (Turret* turret = TurretOf()) turret->unlocked = true;
@@ -113,23 +162,23 @@
         Add(
             "NitroUp", [](Ship& s) { s.Nitro_Stop(); }, nullptr);
     }
-    if (GameCanvas* canvas = GameCanvas::Instance()) {
-        if (engine::GameObject* enter = canvas->enterBtn.Get()) enter->SetActive(true);
-    }
+    if (GameCanvas* canvas = GameCanvas::Instance()) ShowEnterButton(*canvas, true);
 }
 
 void TriggerTool::OnTriggerEnter(const engine::Contact& contact) {
     if (!IsPlayer(contact)) return;
     GameCanvas* canvas = GameCanvas::Instance();
     if (canvas == nullptr) return;
+    // Entered again without leaving, the zone moves to the end of the list.
+    SyncEnteredZones(*canvas, this);
+    ForgetZone(this);
+    enteredZones.emplace_back(this);
     // Handlers of a zone entered earlier go too, so a button press drives one vehicle: the one
-    // entered last.
-    canvas->ClearAllEvents();
+    // entered last. This also sets the flag before the dialog opens, because the dialog's callback
+    // takes a cleared flag to mean the player has left.
+    StartEvents(*canvas);
     // The ids noted here went with the emptied lists and must not be used for removal later.
     registered_.clear();
-    // Set before the dialog opens, because its callback takes a cleared flag to mean the player
-    // has left.
-    canvas->AddedEvent = true;
     if (Locked()) {
         MessageMgr* messages = MessageMgr::Instance();
         if (messages == nullptr) return;
@@ -142,9 +191,14 @@
                                  TriggerTool* zone = self.Get();
                                  if (zone == nullptr) return;
                                  zone->Unlock();
-                                 // Left meanwhile: unlocked, but nothing to register.
                                  GameCanvas* screen = GameCanvas::Instance();
-                                 if (screen != nullptr && screen->AddedEvent) zone->Register();
+                                 if (screen == nullptr) return;
+                                 SyncEnteredZones(*screen, zone);
+                                 // Left meanwhile, or another zone entered since: unlocked, but
+                                 // nothing to register now.
+                                 if (screen->AddedEvent && !AnotherZoneHolds(zone)) {
+                                     zone->Register();
+                                 }
                              });
         return;
     }
@@ -155,6 +209,24 @@
     if (!IsPlayer(contact)) return;
     GameCanvas* canvas = GameCanvas::Instance();
     if (canvas == nullptr) return;
+    SyncEnteredZones(*canvas, this);
+    const bool otherHolds = AnotherZoneHolds(this);
+    ForgetZone(this);
+    if (otherHolds) {
+        // The flag, the button and the handlers belong to the zone entered later and stay. The ids
+        // kept here went when that zone emptied the lists.
+        registered_.clear();
+        return;
+    }
+    if (TriggerTool* next = LastEnteredZone()) {
+        // Still inside a zone entered earlier: it gets the events back, and the flag stays up. A
+        // locked vehicle is not offered again here, since the dialog would pause the match for a
+        // zone the player did not just walk into.
+        StartEvents(*canvas);
+        registered_.clear();
+        if (!next->Locked()) next->Register();
+        return;
+    }
     if (canvas->AddedEvent) {
         canvas->AddedEvent = false;
         // Removal by id leaves listeners added by others in place.
@@ -163,7 +235,7 @@
         }
     }
     registered_.clear();
-    if (engine::GameObject* enter = canvas->enterBtn.Get()) enter->SetActive(false);
+    ShowEnterButton(*canvas, false);
 }
 
 }  // namespace Classic
